When a SIP line cannot be opened because its SIP stack fails to allocate, nothing is reported. When its TLS context fails to allocate, the status blames the listening address. The line's status should name the step that failed and the system's reason, so the user looks in the right place.

In setUpLine, a non-zero result from sip_alloc leads straight to a return, and the error code is dropped. openLine returns void, so a Status event is the only way the service learns that a line did not open, and in this case none is sent. The second gap is in the TLS branch. The result of tls_alloc goes into the same err that the later steps use, and the shared failure block words any err as "could not listen for SIP on" an address. A failed TLS context therefore reads like a port or address problem, although the context is allocated before any listening.

I report the sip_alloc failure where it happens, through setStatus and with the strerror text that the failure block already uses. For TLS I record in a local flag, tlsFailed, that tls_alloc itself failed, and I let the failure block choose the sentence. I could test line.tlsContext for null there instead, but that relies on the member being empty before each attempt, and the failure block does not clear it. Returning early from the TLS branch would mean repeating the release of line.stack and the reset of line.local, so keeping one failure block is simpler.

Take ENOMEM, for which strerror typically gives "Cannot allocate memory". If sip_alloc returns it, the present code sends nothing, while the new code sends "The SIP line could not be set up: Cannot allocate memory." If tls_alloc returns it, the present status says the program could not listen on the line's address. The new status says that TLS could not be set up for the SIP line on that address, followed by the same reason.

A TLS line whose context is allocated but whose address cannot be bound leaves tlsFailed false, so EADDRINUSE still gives the listening sentence word for word. The cleanup after a failure is unchanged. These allocation failures are hard to provoke in a test, so the practical check is that a line on an occupied address still reports the listening message, over TLS as well as UDP. A test that can make the allocations fail should pin down the two new sentences.

@@ -332,12 +332,18 @@
     line.tag = std::make_unique<SipStackTag>();
     line.tag->line = &line;
     // No Server or User-Agent header: a scanner learns nothing about the program it found.
-    if (sip_alloc(&line.stack, dns, 32, 32, 32, nullptr, onStackExit, line.tag.get()) != 0)
-        return;
+    if (const int err =
+            sip_alloc(&line.stack, dns, 32, 32, 32, nullptr, onStackExit, line.tag.get())) {
+        setStatus(line, QStringLiteral("The SIP line could not be set up: %1.")
+                            .arg(QString::fromLocal8Bit(strerror(err))));
+        return;
+    }
     line.tag->stack = line.stack;
     int err = 0;
+    bool tlsFailed = false; // the error is the TLS context's, not the address's
     if (line.transport == SIP_TRANSP_TLS) {
         err = tls_alloc(&line.tlsContext, TLS_METHOD_SSLV23, nullptr, nullptr);
+        tlsFailed = err != 0;
         if (!err) {
             // The server must show a certificate that the system trusts, for the host named.
             SSL_CTX* ctx = tls_openssl_context(line.tlsContext);
@@ -370,9 +376,13 @@
     if (err) {
         char where[64] = {};
         re_snprintf(where, sizeof where, "%J", &line.local);
-        setStatus(line,
-                  QStringLiteral("Hushwire could not listen for SIP on %1: %2.")
-                      .arg(QString::fromLatin1(where), QString::fromLocal8Bit(strerror(err))));
+        const QString reason = QString::fromLocal8Bit(strerror(err));
+        if (tlsFailed)
+            setStatus(line, QStringLiteral("TLS could not be set up for the SIP line on %1: %2.")
+                                .arg(QString::fromLatin1(where), reason));
+        else
+            setStatus(line, QStringLiteral("Hushwire could not listen for SIP on %1: %2.")
+                                .arg(QString::fromLatin1(where), reason));
         line.stack = static_cast<sip*>(mem_deref(line.stack));
         sa_init(&line.local, AF_UNSPEC);
         return;
